The flash part table relies on rules that the build does not enforce. If two parts share a name, the second can't be selected. If a part lists the same identification command twice, its second answer is lost. The unknown part must also stay first, unused slots must come last, and the unknown part must answer no identification command. A table that breaks any of these rules should fail to compile with a clear message. Look-ups and the current parts must behave as they do today.

The table kChips is constexpr data, and the code around it accepts whatever the table contains. FindFlashChip runs std::find_if with c.name == name, and its comment says that on a name listed twice the first entry wins. The comment on answerTo says the same about commands: it returns the first used slot with the requested command. Both are sensible for look-ups, but they turn a copy-and-paste slip in the table into silent behaviour. A duplicated part still appears in the span that FlashChips returns, which the sim command loops over, yet choosing it by name yields a different entry.

Two inputs show the effect. Suppose a second entry is also named "UNKNOWN". Today it compiles, and FindFlashChip("UNKNOWN") returns the earlier entry, so the later one can't be reached by name. Under the new checks the build stops with a message that two parts share a name. Now suppose one part has 0x90 in both slots, with the bytes 0xBF 0x48 first and 0xC2 0x05 second. Today answerTo(0x90) gives 0xBF 0x48 and the second pair is never returned. With the checks this entry doesn't compile either.

Because the table is constexpr, static_assert right after it is the natural place for these rules. A run-time check in FindFlashChip would repeat work on each call and would only report the mistake once someone runs the program. Tests probably catch some of these slips, but only when they are run, whereas the build can reject the table where it is written. I keep the checks in the unnamed namespace, since no other file needs them, and I use std::any_of and std::all_of, which are constexpr in C++20 and come from the algorithm header.

The slot rule needs care. A part with two unused slots is valid, and so is a part with only the first slot used, so a second slot whose command is 0 always passes. When the second slot is used, the first must be used too and must carry a different command. This also enforces the header's remark that used slots come first. For the unknown part it is then enough to check that it stands at the front under kUnknownFlashChip and that the command of its first slot is 0, because the slot rule then forces the second command to 0 as well. For names, comparing each part with the ones after it covers every pair once.

The comment on FindFlashChip has to change, since a name listed twice can no longer occur; its code stays as it is. No run-time result changes for the present table, so the existing tests should need no adjustment. A rejected table can't be expressed as an ordinary unit test, so I would confirm each rule by temporarily breaking an entry and checking that the build fails with the matching message.

@@ -106,6 +106,33 @@
               kProtectedAtPowerUp},
 };
 
+// True when no two parts of the table share a name; FindFlashChip would only ever return the
+// first of them.
+constexpr bool namesAreUnique() {
+    for (auto chip = kChips.begin(); chip != kChips.end(); ++chip) {
+        if (std::any_of(chip + 1, kChips.end(),
+                        [&](const FlashChip& c) { return c.name == chip->name; }))
+            return false;
+    }
+    return true;
+}
+
+// True when a used second slot follows a used first one and carries another command; answerTo
+// would pass over a second answer to the same command.
+constexpr bool slotsAreOrdered(const FlashChip& chip) {
+    const ChipAnswer& first = chip.ids[0];
+    const ChipAnswer& second = chip.ids[1];
+    return second.command == 0 || (first.command != 0 && first.command != second.command);
+}
+
+// The rules a new table entry has to keep, checked when this file is compiled.
+static_assert(namesAreUnique(), "two flash parts share a name");
+static_assert(std::all_of(kChips.begin(), kChips.end(), slotsAreOrdered),
+              "a flash part leaves its first slot unused or answers one command twice");
+// With the slots in order, an unused first slot means that the part answers no command.
+static_assert(kChips.front().name == kUnknownFlashChip && kChips.front().ids[0].command == 0,
+              "the unknown flash part must come first and answer no identification command");
+
 } // namespace
 
 // Scans both slots and returns the first used one with that command; the last part, with two
@@ -134,7 +161,7 @@
 }
 
 // Linear scan by exact string equality; the pointer points into the static table and stays valid,
-// and on a name listed twice the first entry wins.
+// and as the table is checked to list no name twice, at most one entry matches.
 const FlashChip* FindFlashChip(std::string_view name) {
     auto chip = std::find_if(kChips.begin(), kChips.end(),
                              [&](const FlashChip& c) { return c.name == name; });
